The camera button can lose the player's saved view. If it is pressed while the VehicleCamera has no views yet, as can happen before the driving scene enables it, the saved Camera value is overwritten with whatever index the idle controller reports. The press should instead move the saved choice on by one view, and the controller should open with that view when it first runs. A saved Camera value outside the range of views is also mishandled: restoring it asks for a view switch even when the right view is already active. It should count as the view it wraps to, in startView too.

Both functions that deal with the saved choice assume more about the controller than they can. stepDrivingCameraView calls nextView and then saves controller.viewIndex(), whatever state the controller is in. restoreSavedCameraView is more careful: it checks viewCount() > 0 before it switches, because a VehicleCamera may not have its views yet. The driving scene enables the controller only after the introduction, so there is a period in which a press of the camera button can probably reach a controller without views.

In that period the present step does harm. VehicleCamera starts with index 0, and nextView is switchToView(current + 1). With no views to move between, the index most likely stays at 0, and that 0 goes into Prefs::Camera. Suppose the saved choice is 1, the orbit view, and the button is pressed early. The present lines then most likely store 0, so the player gets the cab view without having stepped to it. Repeated presses store 0 again each time. With the new lines the same press reads 1, moves to 2, stores 2 in Prefs::Camera and in startView, and returns 2. A second press wraps to 0.

The restore has a different fault, which lies in its comparison. It compares controller.viewIndex() with the raw saved number, while switchToView wraps an index past the ends. If 5 is stored and the controller has three views, the first restore lands on view 2. On the next restore the present condition compares 2 with 5, finds them different and calls switchToView(5) again. Unless switchToView ignores a request for the active view, that view hears its deactivation and activation hooks for nothing. For the cab view those hooks apply the cab settings, and for the trackside view they handle the field of view, so a needless round trip is not harmless. startView also receives the raw 5.

The cure for the restore is to turn the saved number into a real index before anything uses it. wrappedView does this with a remainder that is corrected for negative values, so 5 with three views gives 2, and -1 also gives 2. The comparison is then between two indices of the same range. With 5 stored and view 2 active, the new restore sets startView to 2 and makes no switch. If view 0 is active instead, it calls switchToView(2), which is the view that 5 selects by wrapping today.

I considered replacing an out-of-range value with a fixed default such as the orbit view. That would change which view such a player sees, whereas wrapping keeps to the rule that VehicleCamera already states for switchToView. I also leave the stored number alone during a restore. Restoring is a read, and the next press of the button writes an index within range anyway.

Wrapping needs a count, and a controller without views reports 0, which would mean a division by zero. choosableViews therefore returns the controller's own count when it has views, and kDrivingViewCount otherwise. Three is the number of views the factory in installDrivingCameraViews pushes, so the constant must follow that list. I use it in the factory's reserve call and say in a comment there that the two belong together, because someone who adds a fourth view has to see the connection.

For the early press, one option is to return without doing anything. That would protect the saved value, but the button would appear dead during the introduction, and the returned index would mean little. Forcing the controller to make its views is no better, because it would interfere with when the driving scene enables it. Moving the saved choice on is the smallest behaviour that still respects the press. Init's restoreSavedView link calls restoreSavedCameraView, which reads Prefs::Camera afresh, so a choice stepped early survives that restore as well.

The step now sets startView in both branches. Without views this is necessary, since the first enable uses startView and would otherwise open the older choice. With views it covers a controller whose views were added before it ever ran: the step saves an index, and the first enable should agree with it. On a controller that has already started, startView should have no further effect, because it is documented as the view for the first enable. Callers can notice the new value in the field, but the returned index and the saved value still come from viewIndex() after nextView.

There is one arithmetic detail in the order of operations. The step wraps the saved value first, adds one, and wraps again. Adding one to the raw value would overflow if the largest int were stored, and the double wrap costs nothing. With an ordinary value such as 2, the first wrap leaves 2, the addition gives 3, and the second wrap gives 0, which is the same cycle a running controller goes through.

Tests should pin down both faults. With a controller that has no views and Camera set to 1, one step should return 2, leave Prefs::Camera() at 2 and set startView to 2, and a further step should give 0. With three views and Camera set to 5, a restore should leave viewIndex() and startView at 2, and a second restore should trigger no activation hook, which a small counting view can check. A stored -1 should behave in the same way. The existing cases that step a controller with views should keep their sequence of indices, since that branch still relies on nextView.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kOrbitView = 1;
+// How many views installDrivingCameraViews() gives a controller: the saved Camera choice is an
+// index into them.
+constexpr int kDrivingViewCount = 3;
 // The outer bodies' layer as the truck and trailer resources give it while it has no name.
 constexpr int kUnnamedVehicleLayer = 19;
 
@@ -48,6 +51,25 @@
   };
 }
 
+// The number of views a Camera choice picks from: the controller's own once it has them, until
+// then the driving views it is going to get.
+int choosableViews(const lh::VehicleCamera& controller) {
+  const int made = controller.viewCount();
+  return made > 0 ? made : kDrivingViewCount;
+}
+
+// The view a choice stands for: past either end it wraps, as VehicleCamera::switchToView does,
+// so the result can be compared with the controller's viewIndex().
+int wrappedView(int choice, int count) {
+  const int rest = choice % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The saved Camera choice as an index into the controller's views.
+int savedView(const lh::VehicleCamera& controller) {
+  return wrappedView(state::Prefs::Camera(), choosableViews(controller));
+}
+
 }  // namespace
 
 void installDrivingCameraViews() {
@@ -57,7 +79,9 @@
     if (auto* joint = head.getComponent<lh::ConfigurableJoint>()) joint->setDrives(x, yz);
   };
   lh::VehicleCamera::viewFactory() = [] {
+    // In the order of the saved Camera choice; kDrivingViewCount is the length of this list.
     std::vector<std::unique_ptr<lh::VehicleCameraView>> views;
+    views.reserve(kDrivingViewCount);
     views.push_back(std::make_unique<CameraAttachTo>());
     views.push_back(std::make_unique<CameraMouseOrbit>());
     views.push_back(std::make_unique<CameraLookAt>());
@@ -66,17 +90,28 @@
 }
 
 void restoreSavedCameraView(lh::VehicleCamera& controller) {
-  const int saved = state::Prefs::Camera();
-  controller.startView = saved;
-  if (controller.viewCount() > 0 && controller.viewIndex() != saved) {
-    controller.switchToView(saved);
+  const int view = savedView(controller);
+  controller.startView = view;
+  // The active view is left alone when it is the saved one: switching runs the views' hooks.
+  if (controller.viewCount() > 0 && controller.viewIndex() != view) {
+    controller.switchToView(view);
   }
 }
 
 int stepDrivingCameraView(lh::VehicleCamera& controller) {
-  controller.nextView();
-  state::Prefs::Camera(controller.viewIndex());
-  return controller.viewIndex();
+  int view = 0;
+  if (controller.viewCount() > 0) {
+    controller.nextView();
+    view = controller.viewIndex();
+  } else {
+    // No views yet (the introduction still has the camera): the controller's index says nothing
+    // about the player's choice, so the saved one moves on.
+    view = wrappedView(savedView(controller) + 1, choosableViews(controller));
+  }
+  // A controller that has not run yet opens with the view stepped to.
+  controller.startView = view;
+  state::Prefs::Camera(view);
+  return view;
 }
 
 CameraMouseOrbit* orbitView(const lh::Scene& scene) {
